When a 'Path' resource is refused at bind time, the reported error gives only a general sentence such as "camera cell name is not of the form CCPppCcc". It does not say which level and path were being bound, or which grid cell or record is at fault, so whoever fixes the data has to search the whole resource. The reported error should also name the level and path and, where the fault lies in a cell or one of its records, that cell, its camera name and the record. The texts returned by PathData_Validate must stay as they are.

A refused bind currently leaves one trace. BindChecked calls PathData_Validate, and when that returns false it passes the resulting text to Resource_ReportError under the source "PathData". That text is one of the fixed sentences given to Fail, or "'Path' data too large" when the check passes but the size exceeds UINT32_MAX. Both say what kind of fault was found, but not where it is.

The missing part matters because a 'Path' is a grid of cells, each of which may have a chain of records. Somebody who reads "camera-cell index points outside the record area" knows that one index entry is bad, but has to go through the index by hand to learn which one. The level and path are missing as well, although BindChecked has both as parameters. MapRecord.cpp also initialises a PathData view from a path entry's pathInfo and handle, so the refused path need not be the one the player is in.

The validator already knows the place when it fails. The loop over names has the cell number in i, and the loop over the index has i and first. The record walk has the running offset. All of this is lost on return, because the only output besides the bool is a const char pointer. So I need a second output from the check, and a step that turns it into text.

The most direct route would be to build the detailed sentence inside the validator and return it through the error pointer. I decide against that. PathData_Validate is public, and PathWriterTest.cpp already prints its text when validation fails. Its callers receive pointers to string literals today, which stay valid for the whole run and can be compared as text. A formatted sentence would need a buffer with some owner, and it would change what each of those callers gets.

Instead, the body of the check becomes ValidatePath in the unnamed namespace, with an extra FaultPlace reference. PathData_Validate keeps its signature and becomes a thin wrapper that drops the place, so its result and its texts are the same as before. BindChecked calls ValidatePath directly and uses the place. The header needs no new declaration, because the struct and the helpers are local to this source file.

FaultPlace holds the cell's column and row, the camera name, the record's number within its cell and the record's offset. A column of -1 means that the fault belongs to no cell, and a record number of 0 means that it belongs to no record. I use the number as the marker for a missing record because the offset cannot serve that purpose cleanly: a broken index entry can itself be negative, for example -2, and that value is exactly what the reader should see in the report.

I want the camera name as well as the coordinates, because people who work on level data probably think in camera names rather than in grid positions. The name needs some care, since it may be the very thing that is broken. PlaceOfCell therefore copies the eight bytes and replaces anything outside printable ASCII with a question mark, and the array has a ninth byte that stays zero. A cell whose first byte is zero has no camera, so its name stays empty and the report says "without camera".

Take a name fault first. Suppose level 1, path 3 has a grid 7 wide, and cell number 9 holds "MIP1C05" followed by a zero byte. Today the report is "camera cell name is not of the form CCPppCcc" and nothing more. With the change, 9 % 7 gives column 2 and 9 / 7 gives row 1, so the report reads "camera cell name is not of the form CCPppCcc [level 1, path 3, cell (2, 1) MIP1C05?]". The question mark stands for the zero byte.

Now take an index fault in the same grid, with cell 9 correctly named "MIP03C05", an index entry of 5000 and a record area of 512 bytes. The entry is not -1, and 5000 plus the 16-byte header is more than 512, so the check fails in the present code and in the new code alike. The present report is only "camera-cell index points outside the record area". The new one appends "[level 1, path 3, cell (2, 1) MIP03C05, record 1 at offset 5000]", which leads straight to the bad entry.

For faults further along a chain, the place has to follow the walk. I set it to the first record just before the index entry is tested, and move it on right after offset += length. At the top of each round it therefore describes the record about to be examined. The narrowing of offset to int32_t is harmless, because a record area is limited to 0x10000 bytes and the walk should only step within it. If a chain lacks its LastInCell flag, the report names the position where the next header was expected, so the record to repair may be the one before it.

One case would go wrong if I left it alone. After a successful check, the place still describes the last cell that was walked. BindChecked can refuse data even then, when the size is above UINT32_MAX, and the report would blame an innocent cell for a file that is simply too large. ValidatePath therefore resets the place to its defaults just before it returns true, and that refusal carries only the level and path. Faults found before either loop starts leave the defaults untouched, so they read the same way.

The text passed to Resource_ReportError is now built at run time. The declaration asks for a constant text only for the source argument, so the message is probably copied, but I would rather not rely on that. The buffer in BindChecked is static, which keeps the pointer valid either way. Should the error stack turn out to keep pointers, an older entry would show the newest text, so that is worth checking. 256 characters is enough room for the fixed sentences with both optional parts, and snprintf cuts off anything longer.

The visible difference is limited to the reported text. The original sentence stays at the front, so a search for it within the report still succeeds, whereas a comparison of the whole text would now differ. There is still exactly one Resource_ReportError call per refusal, so the number of entries on the stack does not change. The handle is released in the same place as before, and the conditions for accepting or refusing data are untouched.

A test should bind a small grid with one bad name and compare Resource_LastError with the full expected sentence, including the question mark for an unprintable byte. A second case should break a later record in a chain and expect its number and offset, and a third should use a cell without camera. It is also worth asserting that PathData_Validate still gives the bare sentence for the same bytes, and that a null data pointer produces a report with the level and path but no cell.

@@ -2,6 +2,7 @@
 #include "engine/world/PathData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PSXEmu/ByteReader.h"
@@ -48,9 +49,50 @@
     return x1 <= r.right && x2 >= r.left && y2 >= r.top && y1 <= r.bottom;
 }
 
-} // namespace
-
-bool PathData_Validate(const PathInfo* info, const uint8_t* data, size_t size, const char** error)
+// Where in a 'Path' the check stopped. A fault of the table row or of the layout has no cell, and a
+// fault of a camera name has a cell but no record.
+struct FaultPlace
+{
+    int32_t cellX = -1; // -1: no cell
+    int32_t cellY = -1;
+    char name[kCameraCellNameSize + 1] = {}; // empty for a cell without camera
+    int32_t recordNumber = 0;                // counted from 1 within the cell; 0: no record
+    int32_t recordOffset = 0;                // from the start of the record area, as the index gives it
+};
+
+FaultPlace PlaceOfCell(const uint8_t* data, uint32_t width, uint64_t cell)
+{
+    FaultPlace at;
+    at.cellX = int32_t(cell % width);
+    at.cellY = int32_t(cell / width);
+    const uint8_t* name = data + cell * kCameraCellNameSize;
+    if (name[0] != 0) {
+        // The name may itself be the fault, so bytes that do not print are shown as '?'.
+        for (uint32_t i = 0; i < kCameraCellNameSize; ++i) {
+            at.name[i] = name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+        }
+    }
+    return at;
+}
+
+// Writes the fault's text followed by its place, such as
+// "... [level 1, path 3, cell (2, 1) MIP03C05, record 2 at offset 68]".
+void FormatFault(char* buffer, size_t size, const char* text, int level, int path, const FaultPlace& at)
+{
+    char cell[64] = "";
+    char record[64] = "";
+    if (at.cellX >= 0) {
+        std::snprintf(cell, sizeof cell, ", cell (%d, %d) %s", at.cellX, at.cellY,
+                      at.name[0] ? at.name : "without camera");
+    }
+    if (at.recordNumber > 0) {
+        std::snprintf(record, sizeof record, ", record %d at offset %d", at.recordNumber, at.recordOffset);
+    }
+    std::snprintf(buffer, size, "%s [level %d, path %d%s%s]", text, level, path, cell, record);
+}
+
+// The check behind PathData_Validate. On failure `at` tells where the fault named by *error lies.
+bool ValidatePath(const PathInfo* info, const uint8_t* data, size_t size, const char** error, FaultPlace& at)
 {
     // Must come first: the divisions below need a positive camera size and edges in order.
     if (!info || info->cameraWidth <= 0 || info->cameraHeight <= 0 || info->right < info->left ||
@@ -90,6 +132,7 @@
         const uint8_t* name = data + i * kCameraCellNameSize;
         // A zero first byte means a cell without camera, and its other bytes are not looked at.
         if (name[0] != 0 && !IsCellName(name)) {
+            at = PlaceOfCell(data, width, i);
             return Fail(error, "camera cell name is not of the form CCPppCcc");
         }
     }
@@ -103,6 +146,10 @@
         if (first == -1) {
             continue;
         }
+        // Set before the tests, so that a bad index entry is reported with its value.
+        at = PlaceOfCell(data, width, i);
+        at.recordNumber = 1;
+        at.recordOffset = first;
         if (first < 0 || uint64_t(first) + kMapRecordHeaderSize > areaSize) {
             return Fail(error, "camera-cell index points outside the record area");
         }
@@ -127,9 +174,23 @@
                 break;
             }
             offset += length;
-        }
-    }
+            // The place moves with the walk and names the record that the next round looks at.
+            ++at.recordNumber;
+            at.recordOffset = int32_t(offset);
+        }
+    }
+    // The walk leaves its last record behind, but data without a fault has no place to report.
+    at = FaultPlace{};
     return true;
+}
+
+} // namespace
+
+bool PathData_Validate(const PathInfo* info, const uint8_t* data, size_t size, const char** error)
+{
+    // Callers get the constant text alone; the place goes only into the report of a refused bind.
+    FaultPlace at;
+    return ValidatePath(info, data, size, error, at);
 }
 
 PathData::~PathData()
@@ -182,8 +243,12 @@
     // instead of the former path.
     Free();
     const char* error = nullptr;
-    if (!PathData_Validate(info, data, size, &error) || size > UINT32_MAX) {
-        Resource_ReportError("PathData", error ? error : "'Path' data too large");
+    FaultPlace at;
+    if (!ValidatePath(info, data, size, &error, at) || size > UINT32_MAX) {
+        // Static, so that the text outlives this call even if the error stack keeps the pointer.
+        static char text[256];
+        FormatFault(text, sizeof text, error ? error : "'Path' data too large", level_, path_, at);
+        Resource_ReportError("PathData", text);
         // Gives back the reference taken at the top, as the handle was not stored.
         ResourceHeap_Release(handle);
         return false;
